The order list's pagination is tested less closely than the orders themselves. Order keys are checked one at a time, but the keys of the pagination meta and links are not. The out-of-range check looks at `total` alone, and the check of a default-constructed `OrderListResponse` ignores its orders and links. A figure that falls back to 0 instead of its own default could go unnoticed. Please check each meta and links key for good, mistyped, null and absent values, and cover oversized page figures, a response whose parts are null, and the untested defaults.

The order list response carries three things besides its success flag: the orders, the pagination meta and the links. The slots give order keys a table of their own in `orderFields`, while meta and links are reached through `orderListResponse`. That slot compares six figures and four texts as lists, which suits whole replies but gives no systematic check of one key at a time.

This matters most for meta, because its members do not share one default. `PaginationMeta` starts `currentPage` and `lastPage` at 1, `perPage` at 20, and `from`, `to` and `total` at 0. A reader that falls back to 0 for a bad value is therefore right for three of the keys and wrong for the other three. The tests should tell these two groups apart for each kind of bad input.

The out-of-range check shows the weakness clearly. It parses `total` as 1e300 and expects 0, together with a message ending in 改用 0. Zero is the default of `total`, but it is also what a careless constant would give. Nothing there proves that the replacement comes from the member's own default.

The check at the end of `orderListResponse` has a smaller hole. It builds `fresh` and compares `success` and the six meta figures, but it says nothing about `fresh.orders` or the four members of `fresh.links`. Its comment promises the same defaults as a response parsed from `{}`, so the comparison should cover the whole struct.

I could add more rows to `orderListResponse_data`, one for each key and kind of bad value. Every such row would have to repeat the success flag, the order count, all six figures and all four links just to say something about one key. The helper `checkField` already expresses that idea for a single key, so I prefer to reuse it.

`checkField` needs a record type with a static `fromJson` that takes a `QJsonObject`, a default constructor, and a function that reads a member by its JSON name. `PaginationMeta` and `PaginationLinks` both declare that `fromJson` and are plain structs. Only the two lookup functions are missing, so I write `metaField` and `linksField` in the same form as `announcementField`. The links type also needs its own using declaration.

With those in place, each row gives five checks: the good value, the mistyped value, null, an absent key, and a default-constructed record. For the row `current_page`, the good value 7 must give 7, and the text "7" must give 1. Null, the empty object and `PaginationMeta()` must give 1 as well. At present no check feeds a mistyped `current_page`, so a parser that returned 0 for it would pass.

The wrong values need some care, because a bad choice can hide a conversion. JSON `true` for `last_page` would be a poor test: converted to an int it gives 1, which is also the default. I use `false` there, so a conversion would give 0 and fail against 1. For `to`, whose default is 0, the reverse holds, and `true` is the value that exposes a conversion.

The `per_page` key gets three rows, since its default of 20 is the easiest to tell apart from an accidental zero. An array holding 50, the fraction 50.5 and the number 3000000000 must each fall back to 20. The last of these does not fit a 32-bit int, so it also rules out wrapping. `current_page` gets a second row with 7.5, which must give 1 and not 7.

The links are all text with an empty default, so `addTextRow` covers them without new machinery. The four rows use a number, `true`, an object and `false` as wrong values, so that each of these JSON types is refused somewhere. Each good value contains its own key name, so a parser that swapped `prev` and `next` would fail, because a one-key object would then leave the expected member empty.

For whole responses I add one row in which `data`, `meta` and `links` are all null. The neighbouring row already gives `links` as text and expects the defaults, and an explicit null is another plausible shape of a reply without content. The row expects a false `success`, no orders, the default figures and four empty links. I expect the parser to treat null like any other value that is not an object or array, though its body is worth a look to confirm that.

The oversized figures go into the existing logging test next to `total`. One object gives `current_page` as 3e9, `last_page` as 1e12 and `per_page` as 1e300, and the members must come back as 1, 1 and 20. The messages must name the key, the value and the replacement, for example `per_page 1e+300 改用 20`. Today the only pagination message checked is the one for `total`, whose replacement is 0.

I keep negative figures out of these checks. A negative page number is odd, but the header does not say whether the parser keeps it or replaces it, and a test should not settle that question by guesswork. For the same reason I keep to values that are clearly too large for an int, where the neighbouring `total` check already shows the policy of falling back and logging.

The existing checks all stay as they are, and the new ones should pass against the current parsers, probably because all integer keys go through one shared reader. If one of them fails, it points at a key whose fallback differs from its initial value in the struct. That is exactly the fault this is meant to pin down, and the row name will say which key it is.

@@ -22,6 +22,7 @@
 using Norvane::Api::Models::HeartbeatResponse;
 using Norvane::Api::Models::Order;
 using Norvane::Api::Models::OrderListResponse;
+using Norvane::Api::Models::PaginationLinks;
 using Norvane::Api::Models::PaginationMeta;
 using Norvane::Api::Models::Server;
 
@@ -107,6 +108,32 @@
     return fields.value(key)(a);
 }
 
+// Lookup for the six figures of an order list's "meta" object.
+QVariant metaField(const PaginationMeta &m, const QString &key)
+{
+    static const QHash<QString, std::function<QVariant(const PaginationMeta &)>> fields{
+        {"current_page", [](const PaginationMeta &v) { return QVariant(v.currentPage); }},
+        {"from", [](const PaginationMeta &v) { return QVariant(v.from); }},
+        {"last_page", [](const PaginationMeta &v) { return QVariant(v.lastPage); }},
+        {"per_page", [](const PaginationMeta &v) { return QVariant(v.perPage); }},
+        {"to", [](const PaginationMeta &v) { return QVariant(v.to); }},
+        {"total", [](const PaginationMeta &v) { return QVariant(v.total); }},
+    };
+    return fields.value(key)(m);
+}
+
+// Lookup for the four addresses of an order list's "links" object.
+QVariant linksField(const PaginationLinks &l, const QString &key)
+{
+    static const QHash<QString, std::function<QVariant(const PaginationLinks &)>> fields{
+        {"first", [](const PaginationLinks &v) { return QVariant(v.first); }},
+        {"last", [](const PaginationLinks &v) { return QVariant(v.last); }},
+        {"prev", [](const PaginationLinks &v) { return QVariant(v.prev); }},
+        {"next", [](const PaginationLinks &v) { return QVariant(v.next); }},
+    };
+    return fields.value(key)(l);
+}
+
 // Wraps the literal in brackets so that a bare scalar such as 1.5 or "12" parses as element 0 of
 // an array. If the text fails to parse, the array is empty and at(0) returns an Undefined value.
 QJsonValue jsonValue(const char *text)
@@ -184,6 +211,10 @@
     void orderFields_data();
     void orderFields();
     void orderArraySkipsNonObjects();
+    void metaFields_data();
+    void metaFields();
+    void linksFields_data();
+    void linksFields();
     void orderListResponse_data();
     void orderListResponse();
     void numbersOutOfRangeAreLogged();
@@ -363,6 +394,50 @@
     QCOMPARE(orders.at(1).orderNumber, QStringLiteral("A2"));
 }
 
+void CatalogModelsTest::metaFields_data()
+{
+    addFieldColumns();
+    // The two page numbers default to 1, so a bad value must give 1 and not 0.
+    QTest::newRow("current_page") << "current_page" << QJsonValue(7) << QVariant(7) << jsonValue("\"7\"")
+                                  << QVariant(1);
+    QTest::newRow("current_page fraction") << "current_page" << QJsonValue(7) << QVariant(7) << jsonValue("7.5")
+                                           << QVariant(1);
+    // false rather than true: a boolean converted to an int would give 0 here and be noticed,
+    // while true would give 1, the same as the default.
+    QTest::newRow("last_page") << "last_page" << QJsonValue(12) << QVariant(12) << jsonValue("false")
+                               << QVariant(1);
+    // per_page defaults to 20, whatever is wrong with the value.
+    QTest::newRow("per_page") << "per_page" << QJsonValue(50) << QVariant(50) << jsonValue("[50]") << QVariant(20);
+    QTest::newRow("per_page fraction") << "per_page" << QJsonValue(50) << QVariant(50) << jsonValue("50.5")
+                                       << QVariant(20);
+    QTest::newRow("per_page out of int range")
+        << "per_page" << QJsonValue(50) << QVariant(50) << jsonValue("3000000000") << QVariant(20);
+    // The remaining figures default to 0, so here true is the boolean that shows a conversion.
+    QTest::newRow("from") << "from" << QJsonValue(121) << QVariant(121) << jsonValue("121.5") << QVariant(0);
+    QTest::newRow("to") << "to" << QJsonValue(140) << QVariant(140) << jsonValue("true") << QVariant(0);
+    QTest::newRow("total") << "total" << QJsonValue(233) << QVariant(233) << jsonValue("\"233\"") << QVariant(0);
+}
+
+void CatalogModelsTest::metaFields()
+{
+    checkField<PaginationMeta>(metaField);
+}
+
+void CatalogModelsTest::linksFields_data()
+{
+    addFieldColumns();
+    // Numbers, booleans and objects are all rejected as link text.
+    addTextRow("first");
+    addTextRow("last", "true");
+    addTextRow("prev", "{}");
+    addTextRow("next", "false");
+}
+
+void CatalogModelsTest::linksFields()
+{
+    checkField<PaginationLinks>(linksField);
+}
+
 void CatalogModelsTest::orderListResponse_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -403,6 +478,9 @@
         << QByteArray(R"({"links":{"first":"f","last":null,"prev":null,"next":3}})") << false << 0 << defaults
         << QStringList{"f", "", "", ""};
     QTest::newRow("links not an object") << QByteArray(R"({"links":"f"})") << false << 0 << defaults << noLinks;
+    // Parts that are present but null count as absent.
+    QTest::newRow("null parts") << QByteArray(R"({"data":null,"meta":null,"links":null})") << false << 0
+                                << defaults << noLinks;
 }
 
 void CatalogModelsTest::orderListResponse()
@@ -431,6 +509,9 @@
     QCOMPARE(QList<int>({fresh.meta.currentPage, fresh.meta.from, fresh.meta.lastPage, fresh.meta.perPage,
                          fresh.meta.to, fresh.meta.total}),
              QList<int>({1, 0, 1, 20, 0, 0}));
+    QVERIFY(fresh.orders.isEmpty());
+    const QStringList noLinks{"", "", "", ""};
+    QCOMPARE(QStringList({fresh.links.first, fresh.links.last, fresh.links.prev, fresh.links.next}), noLinks);
 }
 
 // Out-of-range numbers keep the default, or are clamped, with a logged error naming the record.
@@ -447,6 +528,16 @@
     // 1e300 cannot fit total, so total stays at its default of 0.
     QCOMPARE(PaginationMeta::fromJson(QJsonObject{{"total", 1e300}}).total, 0);
     QVERIFY(log.contains("[PaginationMeta] 数值超出范围: total 1e+300 改用 0"));
+
+    // The figures whose default is not 0 keep that default, and the message names it.
+    const PaginationMeta meta = PaginationMeta::fromJson(
+        QJsonObject{{"current_page", 3e9}, {"last_page", 1e12}, {"per_page", 1e300}});
+    QCOMPARE(meta.currentPage, 1);
+    QCOMPARE(meta.lastPage, 1);
+    QCOMPARE(meta.perPage, 20);
+    QVERIFY(log.contains("[PaginationMeta] 数值超出范围: current_page 3e+09 改用 1"));
+    QVERIFY(log.contains("[PaginationMeta] 数值超出范围: last_page 1e+12 改用 1"));
+    QVERIFY(log.contains("[PaginationMeta] 数值超出范围: per_page 1e+300 改用 20"));
 
     // interval sits under data, and trial_hours_remaining sits under data.user_status.
     const HeartbeatResponse beat = HeartbeatResponse::fromJson(QJsonObject{
